Heap warming stops at 30 MiB, however large the canvas and window are. Two 2560x1440 surfaces plus the renderer's share already need more, so part of the first frame still faults in fresh memory on the main thread. A 4K canvas gets no benefit, because it is larger than the whole warmed stretch. Please warm the full estimated need for large displays too, within a sensible overall bound, so the first frame is quick there as well. Sizes that fit in 30 MiB today should behave as before.

StartHeapWarming adds up the canvas, the window's back buffer and the renderer's share, then caps the sum at kLargestHeapBlock, which is 30 MiB. That constant describes how large one block may be while still coming from the allocator's heap instead of a mapping of its own. The present code uses it for a second purpose, as the limit on all the memory that is warmed. This is only harmless because everything is taken with a single malloc, and it means that the estimate is cut exactly on the displays that need the most memory.

Take a canvas and a window of 2560x1440. Each surface is 14,745,600 bytes at four bytes per pixel, and with the renderer's 8 MiB the sum is 37,879,808 bytes. Today this is cut to 31,457,280 bytes, so 6,422,528 bytes of the estimate stay untouched and are faulted in later, most likely by the main thread. With the new lines the same input yields two blocks, one of 31,457,280 bytes and one of 6,422,528 bytes, which together cover the whole estimate.

A canvas of 3840x2160 is worse off. It takes 33,177,600 bytes, which is more than the warmed block and also more than the mmap threshold of 32,505,856 bytes, so it probably gets a fresh mapping and none of the warmed pages. The threshold cannot simply be raised, because the allocator accepts at most 32 MiB there. However, glibc uses mmap for a large request only when its free heap cannot satisfy it. If the canvas and the window are both that size, the estimate is 74,743,808 bytes, taken as two blocks of 31,457,280 bytes and one of 11,829,248. Once these are freed as neighbours, they form a stretch that can hold the canvas.

So I separate the two limits: kLargestHeapBlock stays the limit for one block, and a new constant bounds the total. Warming each surface as its own block is the obvious alternative, but a 4K surface would then be a mapping that goes back to the system when freed, which is useless. Pieces of at most 30 MiB all stay below the threshold, whatever the surface sizes are. The thread touches every piece before it frees any, because a piece released early could be carved up by the main thread while the others are still in use, and a large canvas might then no longer fit.

The overall bound is eight blocks, or 240 MiB. It is needed because mallopt takes an int and the trim threshold is twice the warmed total. At the bound that is 503,316,480, which fits comfortably. The trim threshold has to grow with the total, since otherwise the allocator could hand the warmed pages straight back to the system. The mmap threshold is computed from the smaller of the total and kLargestHeapBlock, so it never exceeds today's maximum.

If malloc fails partway, the pieces already obtained are still worth warming, so AllocateBlocks stops there and returns them. If there are none, no start-up work begins, just as a null block ends the matter today. The vector reserves its space before the first piece is taken, so its own storage does not land between two pieces. The pieces are still allocated on the calling thread, which keeps them in the main thread's heap.

A test should pin down that sizes under 30 MiB are unaffected: two 1920x1080 surfaces give 24,977,408 bytes, which is one block with the same two thresholds as now. For a 4K canvas, a test on glibc could call AwaitStartupWork, allocate a block of the canvas size and check that the count of mapped blocks does not rise. Because warming happens once per process, each size needs a process of its own. Adjacent pieces are the normal result of a growing heap but not a guarantee, so that check belongs in a controlled environment.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pimlib {
 namespace {
@@ -16,11 +18,13 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // What the renderer allocates for its first drawing states and their compilation.
 constexpr std::size_t kRendererBytes = std::size_t{8} << 20;
-// The largest block warmed: the allocator can be told to keep blocks up to 32 MiB (with their
-// bookkeeping) on its heap instead of giving each a mapping of its own, which would go back to the
-// system when freed.
+// The largest block taken to be warmed; more than this is taken as several. The allocator can be
+// told to keep blocks up to 32 MiB (with their bookkeeping) on its heap instead of giving each a
+// mapping of its own, which would go back to the system when freed.
 constexpr std::size_t kLargestHeapBlock = std::size_t{30} << 20;
 constexpr std::size_t kBookkeepingSlack = std::size_t{1} << 20;
+// The most heap warmed in all; twice as much must still fit the int that mallopt takes.
+constexpr std::size_t kMostWarmedBytes = 8 * kLargestHeapBlock;
 
 std::once_flag warmingStarted;
 
@@ -28,6 +32,26 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     volatile char* bytesToTouch = block;  // volatile: the writes must happen though the block is freed next
     for (std::size_t offset = 0; offset < bytes; offset += page) bytesToTouch[offset] = 0;
+}
+
+struct HeapBlock {
+    char* start;
+    std::size_t bytes;
+};
+
+// Takes this much heap in blocks that each stay on it; fewer when the memory runs out.
+std::vector<HeapBlock> AllocateBlocks(std::size_t bytes) {
+    std::vector<HeapBlock> blocks;
+    // Reserved first, so that the list's own memory does not come to lie between the blocks.
+    blocks.reserve((bytes + kLargestHeapBlock - 1) / kLargestHeapBlock);
+    while (bytes > 0) {
+        const std::size_t blockBytes = std::min(bytes, kLargestHeapBlock);
+        char* start = static_cast<char*>(std::malloc(blockBytes));
+        if (start == nullptr) break;
+        blocks.push_back({start, blockBytes});
+        bytes -= blockBytes;
+    }
+    return blocks;
 }
 
 std::size_t SurfaceBytes(int width, int height) {
@@ -41,18 +65,20 @@
     // The canvas, the window's back buffer and the renderer's first drawing states.
     const std::size_t bytes =
         std::min(SurfaceBytes(canvasWidth, canvasHeight) + SurfaceBytes(windowWidth, windowHeight) + kRendererBytes,
-                 kLargestHeapBlock);
+                 kMostWarmedBytes);
     std::call_once(warmingStarted, [bytes] {
-        // Blocks up to this size stay on the heap, and freed heap stays with the process, so the
-        // warmed pages (and the canvas) are not mappings of their own.
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + kBookkeepingSlack));
+        // Blocks up to this size stay on the heap, as do larger ones that fit a free stretch of it,
+        // and freed heap stays with the process, so the warmed pages (and a canvas that fits them)
+        // are not mappings of their own.
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min(bytes, kLargestHeapBlock) + kBookkeepingSlack));
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
-        // Allocated by the calling thread, the main one, so that the block comes from its heap.
-        char* block = static_cast<char*>(std::malloc(bytes));
-        if (block == nullptr) return;
-        StartStartupWork([block, bytes] {
-            TouchEveryPage(block, bytes);
-            std::free(block);
+        // Allocated by the calling thread, the main one, so that the blocks come from its heap.
+        std::vector<HeapBlock> blocks = AllocateBlocks(bytes);
+        if (blocks.empty()) return;
+        StartStartupWork([blocks = std::move(blocks)] {
+            for (const HeapBlock& block : blocks) TouchEveryPage(block.start, block.bytes);
+            // Freed together at the end, so that neighbours join into one stretch for a large canvas.
+            for (const HeapBlock& block : blocks) std::free(block.start);
         });
     });
 }
